Several document tests follow a state in one direction and stop there. They should also cover the way back:

- With the document explorer hidden, asking for its command state reports unchecked and changes nothing.
- A page taken out of the document stops being the current or previous page once the document checks.
- Switching a page's own colours off restores the default background, and switching them on restores the page's colour.
- After an undo group closes, a new entity is recorded by itself.
- A page whose image digest is zeroed or deleted has no hash.

A regression that leaves stale state behind would pass unnoticed today.

These tests mostly drive a state one way and read it once. The explorer bar gets hidden, a page starts using its own colours, an undo group is closed and undone, and a digest gets a non-zero byte. Code that sets such a state correctly but never gives it up satisfies those checks. I want each of these tests to go one step further and read the answer again after the state is taken back. Only test code is involved, and every existing check stays as it is.

The page hash shows the gap most clearly. Today `digest[19] = 1` is stored and `PageHasHash(page)` is expected to be true, after which only the null page is asked about. An implementation that remembered the first positive answer for a page would pass. With the new lines, `digest[19]` goes back to 0, the same record receives the bytes, and the answer must be false although `GetHashRecordIH()` still returns that record. The declaration of `PageHasHash` asks for an image hash that is not all zero, so this expectation follows from its contract.

Zeroing the bytes and deleting the record are two different ways to lose a hash, so I cover both. For the second way I set `digest[0] = 1`, confirm that the page has a hash again, and call `DeleteHashRecords()`. That intermediate check matters, because without it the final false could simply be left over from the zeroed digest. Using the first byte also complements the existing case, which sets only the last one. The `record` pointer is dangling after the deletion, so nothing reads it from there on.

For the background colour, the present lines end with black on a page that uses its own colours, and `GetPageBackgroundColor()` returns 0. Switching own colours off must give `0xFFFFFF`, while the page itself still stores 0. Switching them on again must give 0 without setting the colour a second time. Keeping black for this round trip is deliberate, since it is the value most easily mistaken for a colour that was never set.

For the explorer bar, the new query sits directly after the first toggle, when the bar is hidden and the setting reads "NO". The call with a `CCmdUI` must report a check of 0. I also read the visibility and the setting afterwards, because a query that accidentally ran the command would show the bar and write "YES". The next command then still finds a hidden bar, so the lines after it keep their meaning.

The undo test currently undoes the group and then opens and closes an empty one. What it leaves out is whether the document has really returned to recording entities one at a time. I add a `kText` entity after the group has been undone and expect `IsUndoGroupOpen()` to be false, exactly one transaction, and the name "Add Text". If the group were still collecting, the count would be 0 instead of 1. Undoing that transaction must remove the new entity and leave `b` in the layer. It also brings the list back to 0, which the existing check after the empty group relies on.

Pages leaving the document need a test of their own, because the setup differs from the tests around it. `CheckCurrentPages()` is declared to clear the current and previous page when they have left the document, and `IsPageInDocument()` answers the underlying question. The test first calls the check while both pages are in the tree and expects no change, so an implementation that clears unconditionally fails. Then it detaches the previous page: the current one must stay, and the previous one must become null. Finally it detaches the current page, which must become null too.

I use `DetachFromParent()` rather than `RemoveAndDelete()` for this. Detaching hands ownership to the test, so the pages stay alive and their pointers can still be passed to `IsPageInDocument()` and compared safely. The two `unique_ptr` variables are declared after the document and are therefore destroyed before it, which is the safe order if a page's own data still refers to the document, as it probably does.

I leave one expectation out on purpose. After the current page has been detached, I check only the current page and `IsCurrentPageShown()`, not the previous page. Ordinary page changes move the old current page into the previous slot, and whether the cleanup goes through that same path is an implementation detail that the declaration does not settle.

A generic helper that sets a value, checks it, clears it and checks again would be possible, but the five cases share neither types nor calls, so it would hide more than it saves. Extending the four existing tests keeps each return step next to the state it reverses, and each reuses the fixture objects already at hand. I still have to run the whole suite, since several of these expectations rest on declarations and comments rather than on the function bodies.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(doc->OnCmdMsg(ID_VIEW_DOCUMENT_EXPLORER, nullptr));
     EXPECT_FALSE(host.IsBarVisible(DocBar::PageBar));
     EXPECT_EQ(GetProfileString("Toolbar Visibility", "PageBar", ""), "NO");
+    // Asking for the state of the hidden bar gives no check, and neither shows the bar nor touches
+    // its setting.
+    CCmdUI hiddenUi(ID_VIEW_DOCUMENT_EXPLORER);
+    doc->OnCmdMsg(ID_VIEW_DOCUMENT_EXPLORER, &hiddenUi);
+    EXPECT_EQ(hiddenUi.m_nCheck, 0);
+    EXPECT_FALSE(host.IsBarVisible(DocBar::PageBar));
+    EXPECT_EQ(GetProfileString("Toolbar Visibility", "PageBar", ""), "NO");
     doc->OnCmdMsg(ID_VIEW_DOCUMENT_EXPLORER, nullptr);
     EXPECT_TRUE(host.IsBarVisible(DocBar::PageBar));
     EXPECT_EQ(GetProfileString("Toolbar Visibility", "PageBar", ""), "YES");
@@ -180,6 +187,33 @@
     doc->SetView(nullptr);
 }
 
+TEST_F(DocumentTest, PagesThatLeftTheDocumentAreNoLongerCurrent) {
+    auto doc = MakeDocument(3);
+    CPageNode* first = Page(*doc, 1);
+    CPageNode* second = Page(*doc, 2);
+    doc->SetCurrentPage(first);
+    doc->SetCurrentPage(second);
+    // Both pages are still in the tree, so the check changes nothing.
+    doc->CheckCurrentPages();
+    EXPECT_EQ(doc->GetCurrentPage(), second);
+    EXPECT_EQ(doc->GetPreviousPage(), first);
+
+    // Detaching hands the page over to the test, so its pointer stays good for the questions below.
+    std::unique_ptr<CPageNode> goneFirst = first->DetachFromParent();
+    ASSERT_EQ(goneFirst.get(), first);
+    EXPECT_FALSE(doc->IsPageInDocument(first));
+    EXPECT_TRUE(doc->IsPageInDocument(second));
+    doc->CheckCurrentPages();
+    EXPECT_EQ(doc->GetCurrentPage(), second);
+    EXPECT_EQ(doc->GetPreviousPage(), nullptr);
+
+    std::unique_ptr<CPageNode> goneSecond = second->DetachFromParent();
+    ASSERT_EQ(goneSecond.get(), second);
+    doc->CheckCurrentPages();
+    EXPECT_EQ(doc->GetCurrentPage(), nullptr);
+    EXPECT_FALSE(doc->IsCurrentPageShown());
+}
+
 TEST_F(DocumentTest, PageColoursAndTheSelectionCount) {
     auto doc = MakeDocument(1);
     CPageNode* page = Page(*doc, 1);
@@ -191,6 +225,13 @@
     page->SetUseOwnColors(true);
     // Zero is a real colour, black, and must not be taken for "no colour set".
     page->SetBackgroundColor(0);
+    EXPECT_EQ(doc->GetPageBackgroundColor(), 0u);
+    // Without its own colours the page shows the document's default again, but it keeps its black
+    // for the next time they are switched on.
+    page->SetUseOwnColors(false);
+    EXPECT_EQ(doc->GetPageBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(page->GetBackgroundColor(), 0);
+    page->SetUseOwnColors(true);
     EXPECT_EQ(doc->GetPageBackgroundColor(), 0u);
 
     doc->ShowSelectionCount();
@@ -241,6 +282,14 @@
     EXPECT_FALSE(layer->HoldsEntity(c));
     // Undoing takes out a and c but leaves b, because the entity removed from the pending group
     // stays in its layer and only its undo record is gone.
+    EXPECT_TRUE(layer->HoldsEntity(b));
+    // With the group closed, a new entity is recorded at once and under its own name.
+    EXPECT_FALSE(doc->IsUndoGroupOpen());
+    CEntity* single = doc->NewEntity(kText, layer);
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
+    EXPECT_EQ(doc->GetUndoList().GetTransactionName(0), "Add Text");
+    doc->GetUndoList().ExecuteLast();
+    EXPECT_FALSE(layer->HoldsEntity(single));
     EXPECT_TRUE(layer->HoldsEntity(b));
     doc->BeginUndoGroup();
     doc->EndUndoGroup();  // an empty group records nothing
@@ -395,4 +444,16 @@
     record->SetBytes(digest);
     EXPECT_TRUE(doc->PageHasHash(page));
     EXPECT_FALSE(doc->PageHasHash(nullptr));
-}
+    // Bytes set back to zero take the hash away again, although the record is still there.
+    digest[19] = 0;
+    record->SetBytes(digest);
+    EXPECT_EQ(page->GetHashRecordIH(), record);
+    EXPECT_FALSE(doc->PageHasHash(page));
+    // Deleting the records does the same to a page that has a hash until then.
+    digest[0] = 1;
+    record->SetBytes(digest);
+    EXPECT_TRUE(doc->PageHasHash(page));
+    page->DeleteHashRecords();  // record must not be used from here on
+    EXPECT_EQ(page->GetHashRecordIH(), nullptr);
+    EXPECT_FALSE(doc->PageHasHash(page));
+}
